When GeoClue2 leaves the bus after it has accepted Start, the lookup has nothing left to wait for, yet it keeps waiting until its timeout. It should then fail promptly and say that GeoClue2 stopped, so callers learn the real cause without the delay.

At present started() examines the reply to Start and acts only on an error, which it passes to fail() with the text "GeoClue2 refused to locate Kavo: " and the bus's message. After a successful reply it does nothing more, and the lookup waits for LocationUpdated. That signal can come only from a running GeoClue2. If the service crashes or is stopped at this stage, no call of the Start step is pending any more, so no error reply can reveal it. Only the lookup's timeout, which the caller's m_timeoutMs sets, is left to end the wait.

QtDBus already has the right tool in QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. I create one for kService on m_bus in WatchForUnregistration mode, as a child of the lookup so that it goes when the lookup goes. A shorter timeout would not do, because it would also cut off slow but healthy lookups. I set the watcher up only after Start succeeds: while Start is pending, the bus should answer the call itself with an error if the service dies, and that path keeps its present text. The error branch therefore needs a return, so that a refused Start creates no watcher.

Take a timeout of 10000 ms and a GeoClue2 that accepts Start and exits two seconds later. Today started() returns without effect, and the caller waits for roughly the remaining eight seconds. With the watcher, fail() runs as soon as the bus announces the loss, with "GeoClue2 stopped before it gave a location". If Start returns an error instead, the caller gets the same refusal text as before.

A service that exits while its location is being read may now be reported with the new text instead of a read error; fail() probably reports only the first outcome, as a late timeout needs that too. A direct handover of the name to another process does not count as unregistration, so the timeout still covers it. A test should use a fake service that answers Start and then unregisters its name, and check that the callback runs once, well before the timeout, with the new text. A second case should pin the unchanged refusal text.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -103,10 +104,19 @@
 void GeoClueLookup::started(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    // A successful Start gives no location; the lookup goes on waiting for LocationUpdated.
     const QDBusPendingReply<> reply = *watcher;
-    if (reply.isError())
+    if (reply.isError()) {
         fail(QStringLiteral("GeoClue2 refused to locate Kavo: ") + reply.error().message());
+        return;
+    }
+    // A successful Start gives no location; the lookup goes on waiting for LocationUpdated. With
+    // Start answered, no pending call would report that GeoClue2 went away, so its bus name is
+    // watched from here on.
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        fail(QStringLiteral("GeoClue2 stopped before it gave a location"));
+    });
 }
 
 void GeoClueLookup::locationUpdated(const QDBusObjectPath&, const QDBusObjectPath& newPath)
